The target walk test checks an update only when it may not travel to children. Nothing there checks which targets hear an update that may travel, through a parent or an owner delegation. Cover both, so a broken update walk fails the test.

The test calls Update on f.root once, with toChildren set to false, and then expects c0.updated to be empty. That expectation alone would also hold if the update walk never reached any child. The delegation part has the same gap: its closing checks look at owner.executed and c0.executed, so they cover Execute and leave Update open. TActionTargetBase and TActionTargetOwnerDelegation override Execute and Update separately, and a mistake in one of the two is therefore possible without the other being wrong.

I extend this test instead of writing a separate one. The targets, the delegation and the flags are already set up here, and an update should follow the same route as a command. FakeTarget already records what it is asked in updated, next to executed, so no new support code is needed. Going through UpdateActionItem would be less direct, because it also decides about enabled states and hides the Handled flag.

For action 11 offered to f.root, the present lines give an empty c0.updated and stop there. With toChildren set back to true, the new lines expect handled to be true, c0.updated and c1.updated to be [11], and c2.updated to be empty, because c1 claims the id before c2 is asked. For action 12 offered through the delegation, nobody claims it at first. The owner is then asked once and c0 twice, so c0.updated is [12, 12], just like c0.executed for the command.

The delegation also needs the claimed case, since the double walk must end when the owner takes the command. After owner.handles becomes {12}, a second update leaves owner.updated at [12, 12] and handled at true, while c0.updated stays at [12, 12]. Two details keep these checks honest. c0.updated has to be cleared before the delegation part, because it still holds the 11 from the walk under f.root. I also set toChildren to true before each delegated update, so that a child that hears nothing is explained by the claim and not by a leftover flag.

@@ -135,6 +135,13 @@
     toChildren = false;
     f.root.Update(f.action(11), handled, toChildren);
     EXPECT_TRUE(c0.updated.isEmpty());
+    // Free to travel, an update takes the same way as a command: c0, then c1, which claims it.
+    toChildren = true;
+    f.root.Update(f.action(11), handled, toChildren);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(c0.updated, QList<int>{11});
+    EXPECT_EQ(c1.updated, QList<int>{11});
+    EXPECT_TRUE(c2.updated.isEmpty());
 
     // The delegation asks its owner, then the owner's children; an owner
     // that walks its children itself makes them hear an unclaimed command
@@ -152,6 +159,22 @@
     // One 12 comes from the owner's own walk over its children, the other from the delegation's
     // walk over the same children after the owner left the command unclaimed.
     EXPECT_EQ(c0.executed, (QList<int>{12, 12}));
+
+    // An unclaimed update reaches the children twice as well; one that the owner claims does not
+    // reach them at all.
+    c0.updated.clear();
+    handled = false;
+    toChildren = true;
+    delegation.Update(f.action(12), handled, toChildren);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(owner.updated, QList<int>{12});
+    EXPECT_EQ(c0.updated, (QList<int>{12, 12}));
+    owner.handles = {12};
+    toChildren = true;
+    delegation.Update(f.action(12), handled, toChildren);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(owner.updated, (QList<int>{12, 12}));
+    EXPECT_EQ(c0.updated, (QList<int>{12, 12}));
 }
 
 TEST(ActionUpdate, UnclaimedAndClaimedCommands)
